For a non-zero level, batteryImage asks the system image cache for exactly one glyph, the level rounded up to tens. If the cache exists but lacks that name, the caller gets no picture, even when a glyph one step away would do. We want the closest other battery glyph to stand in, provided it lies within 20 percentage points of the level, with the emptier one chosen when two are equally close. Farther glyphs must not be used, since they would misstate the charge. The rounded-up glyph stays the first choice, and without a cache the result stays empty.

For a non-zero level, batteryImage computes one suffix as std::min(100, (level + 9) / 10 * 10), fetches the cache through coreWLANKitImageCache and returns whatever imageNamed gives for "battery_" plus that suffix. NamedImageSource::imageNamed returns a shared pointer, so an empty answer is part of its contract. That empty answer goes straight to the caller. A cache without one particular name therefore looks the same as no cache at all for the levels that round to it.

This matters because the names belong to a private system class that the framework finds at run time. The framework does not control which glyphs that class carries, so a single hard-coded name per level is a fragile assumption. A neighbouring glyph is nearly as accurate as the rounded-up one, because rounding up already shows a glyph as much as 9 points away from the true level.

I want the rounded-up glyph to keep its priority even when another glyph is numerically closer. At level 51 the glyph for 50 is only 1 point away and the glyph for 60 is 9 points away, yet 60 is what callers get today and must keep getting. The order is therefore the rounded-up suffix first and then the others by distance from the level. When two are equally far, I take the lower one, because understating the charge is the safer mistake for a battery display.

Distance has to be measured from the level itself, not from the rounded suffix. Simply alternating one step down and one step up around the suffix looks tempting, but it gives the wrong order. For level 51 it would try 60, 50, 70 and then 40, although 70 is 19 points from the level and 40 is only 11 points away. Collecting the suffixes and sorting them by distance avoids that mistake and keeps the rule readable.

The substitution also needs a bound. Without one, a cache holding only "battery_10" would show a nearly empty battery for a full device, which is worse than showing nothing. I choose 20 percentage points, which still covers a cache that has only every second step. With that bound a level has at most five candidates, so a complete miss costs at most five name lookups instead of one. If the rounded-up glyph exists, there is still exactly one lookup.

Level 55 shows the effect. Today only "battery_60" is requested, and the result is empty if the cache does not have it. With the new order the candidates are 60, 50, 40 and 70: 50 is 5 points away, while 40 and 70 are both 15 points away, so the lower one goes first. If 60 is missing and 50 exists, the caller receives the image for 50. If none of the four exists, the result is still empty.

The ends of the range need care. Level 5 has only 10 and 20 as candidates, because 30 is 25 points away and no glyph below 10 takes part. At level 100 the candidates are 100, 90 and 80. A std::uint8_t can also hold values up to 255; today (255 + 9) / 10 * 10 gives 260, which is capped to 100. I cap the level at 100 before any distance is computed, so 255 behaves exactly like 100. Otherwise every glyph would be more than 20 points away from 255, and a level that works today would get nothing.

The sort can rely on a simple invariant: the rounded-up suffix is never more than 9 points above a level between 1 and 100, so it always passes the distance filter. The comparison puts that suffix ahead of everything else and compares the rest by absolute distance. The suffixes are collected in ascending order, so a stable sort keeps the lower one first on a tie without an extra condition.

I considered falling back to the level 0 glyph, which is available without the cache, but its name, "battery_ambiguous", suggests an unclear state rather than a known charge, so showing it for level 55 would be misleading. Drawing a battery in code would also produce images where the existing tests expect none without the cache. A stand-in from the cache itself avoids both problems, and the function still returns nullptr before any candidate is considered when coreWLANKitImageCache gives nothing.

Concurrent use does not become harder. The candidate list is local to each call, and NamedImageSource requires its implementations to be thread-safe. I do not remember which names were missing: the lookups are few, and a remembered miss could hide a glyph that the cache provides later. The image that comes back is returned without any change to its template flag or size, as before. The comment on batteryImage in the header describes the rounded-up glyph, which stays correct whenever that glyph exists, and the comments in this file explain the stand-in.

Tests should register a fake class whose cache holds a chosen set of names. With 50 and 70 present, level 55 must give the image for 50, and so must level 60, where both are 10 points away. With 40 and 70 present, level 51 must give 40, which pins the distance to the level rather than to the suffix. A cache holding only 10 must give nothing for level 100, and one holding only 90 must serve level 255. A full cache must still answer level 51 with 60.

@@ -1,7 +1,8 @@
 /*
  * Serves device pictures and battery glyphs. Construction registers the one glyph the framework
  * brings itself, used for level 0; other levels go to a system image cache that is found by class
- * name at run time and looked up on first need.
+ * name at run time and looked up on first need. When that cache lacks the glyph for a level, the
+ * closest of its other battery glyphs stands in, unless it would misstate the charge too much.
  */
 #include "framework/catalogue/ProductCentral.h"
 
@@ -13,13 +14,45 @@
 #include "platform/system/RuntimeClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ampora {
 
 namespace {
 
 constexpr const char* batteryAmbiguousName = "battery_ambiguous";
+
+// The image cache names its battery glyphs by charge: battery_10, battery_20 ... battery_100.
+constexpr int batteryGlyphStep = 10;
+constexpr int fullBatteryGlyph = 100;
+// How far, in percentage points, a glyph may lie from the level it is shown for.
+constexpr int maximumBatteryGlyphDistance = 20;
+
+// The suffixes of the glyphs that may be shown for `level` (1 to 100), best first: the level
+// rounded up to a multiple of ten, then the others by their distance from the level, the emptier
+// battery first when two are equally far.
+std::vector<int> batteryGlyphCandidates(int level)
+{
+    // Integer division rounds up to tens: 55 gives 64 / 10 * 10 = 60, and 91 gives 100. The result
+    // is at most 9 above the level, so it always passes the distance check below.
+    int preferred = (level + batteryGlyphStep - 1) / batteryGlyphStep * batteryGlyphStep;
+
+    std::vector<int> suffixes;
+    for (int suffix = batteryGlyphStep; suffix <= fullBatteryGlyph; suffix += batteryGlyphStep) {
+        if (std::abs(suffix - level) <= maximumBatteryGlyphDistance)
+            suffixes.push_back(suffix);
+    }
+    // The suffixes are ascending here, and a stable sort keeps the lower of two equally far ones
+    // in front.
+    std::stable_sort(suffixes.begin(), suffixes.end(), [level, preferred](int a, int b) {
+        if ((a == preferred) != (b == preferred))
+            return a == preferred;
+        return std::abs(a - level) < std::abs(b - level);
+    });
+    return suffixes;
+}
 
 void registerImageResources()
 {
@@ -56,6 +89,16 @@
     return std::dynamic_pointer_cast<const platform::NamedImageSource>(object);
 }
 
+// The best glyph for `level` (1 to 100) that the cache has, or none when it has no candidate.
+std::shared_ptr<platform::Image> findBatteryGlyph(const platform::NamedImageSource& imageCache, int level)
+{
+    for (int suffix : batteryGlyphCandidates(level)) {
+        if (auto image = imageCache.imageNamed("battery_" + std::to_string(suffix)))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ProductCentral::ProductCentral()
@@ -89,13 +132,12 @@
             image->setTemplate(true);
         return image;
     }
-    // Integer division rounds up to tens: 55 gives 64 / 10 * 10 = 60, and 91 gives 100. The sum is
-    // an int, so 255 + 9 does not wrap; its 260 is capped to 100.
-    int suffix = std::min(100, (level + 9) / 10 * 10);
     auto imageCache = coreWLANKitImageCache();
     if (!imageCache)
         return nullptr;
-    return imageCache->imageNamed("battery_" + std::to_string(suffix));
+    // Levels above 100 count as full. They are capped first, since distances are measured from the
+    // level.
+    return findBatteryGlyph(*imageCache, std::min<int>(level, fullBatteryGlyph));
 }
 
 } // namespace ampora
